Opening an item in the in-place editor and leaving it without typing can still change the item. An item with no lines comes back with one empty line, and a no-break space in the text comes back as a plain space. In both cases ItemTextChanged is emitted although the user did nothing.

An edit that leaves the text as it was should keep the entry exactly as it was and emit nothing. When the text does change, its no-break spaces should survive. A character typed to open the editor must still count as a change, and undo should be able to take it back.

When an edit is kept, finishEditing takes editor->toPlainText(), splits it at line feeds and compares the result with item->entry.lines. That comparison is meant to tell whether the user changed something. It only works if the lines survive the trip through the editor unaltered, and some do not. The text goes in through join and setPlainText and comes out through toPlainText and split, and this round trip is not exact for every list of lines.

The simplest failure is an entry without lines, which is what a default PlannerEntry has. Joining an empty list gives an empty string, the editor shows nothing, and toPlainText gives back an empty string. QString::split on an empty string returns a list with one empty element, not an empty list. So the present condition compares a list holding one empty string with an empty list, finds them different, stores the new list and emits ItemTextChanged. Opening such an item and pressing Ctrl+Enter is enough.

The second failure is about characters. QTextDocument keeps a no-break space as it is, but toPlainText turns it into a plain space. An item whose only line is "10", a no-break space and "h" therefore comes back as "10 h" with a plain space. Under the present lines this differs from the entry, so the entry is overwritten and the signal goes out. The no-break space is lost even if the user merely looked at the text, and the loss also affects lines nobody touched when another line is edited. A receiver of ItemTextChanged probably treats the item as modified, so a false signal is not harmless.

I considered making only the empty case special, by mapping empty text to an empty list. That moves the problem: an entry that already holds one empty string would then look changed, and a user who clears an item would get a different list from today's. Asking the document whether it is modified is not enough either, because typing a character and deleting it again can leave the document marked as modified while the text is the same.

The comparison that answers the question is between the editor's text at the end and the editor's text at the start. If both are read in the same way, whatever setPlainText normalises is the same on both sides. So editItem reads the text back right after setPlainText and keeps it with the editor, and finishEditing returns early when the final text equals it. I keep the start text as a dynamic property of the editor, because it belongs to that one editor and goes away with it. A new member of Planner would need a change to the class declaration for something only these two functions use.

To keep no-break spaces I read toRawText instead of toPlainText. The raw text has U+2029 between paragraphs, and U+2028 where Shift+Enter put a line break, so a small helper, textOf, replaces both with a line feed. toPlainText already turns both into line feeds, so lines still split at the same places. The visible difference is that a no-break space, whether it was in the item, typed or pasted, now reaches entry.lines as itself.

The start text must not include `typed`. At present `typed` is concatenated into the string given to setPlainText, and if I read the text after that, "Lunch" opened with "x" would start as "Lunchx" and leaving the editor would look like no change. So I set the item's own text first, record it, and then insert `typed` at the end through a QTextCursor. For this input the start text is "Lunch", the final text is "Lunchx", and the entry gets the line "Lunchx" as it does today. Because setPlainText no longer contains the typed character, the insertion lands on the undo stack, and undoing it brings the text back to the start text, which then counts as no change. The moveCursor call that follows still puts the cursor at the end.

I keep the comparison with item->entry.lines as a second condition. It matters when the entry has been given new lines from outside while the editor was open and the user happens to type the same text: nothing needs storing then. If the entry changed from outside and the user typed nothing, the early return leaves those newer lines alone, where the present code would write the older text over them. Clearing an item that had text still gives one empty line, since the split is the same.

One limit remains. A line that contains a carriage return cannot come back from the editor with it, because the editor takes it as part of a line break. Such an entry now stays intact when its text is left alone, but a real edit still stores the lines as the editor has them. I think that is right, since those are the lines the user saw.

A test should open an item without lines, call finishEditing(true), and expect empty lines and no ItemTextChanged. The same test with a no-break space should expect the line unchanged and no signal, and a further case should append a word and expect the no-break space still there with one signal. For `typed`, opening "Lunch" with "x" should give "Lunchx" and one signal, and calling undo on the editor before finishing should leave "Lunch" and emit nothing.

@@ -1,4 +1,5 @@
-// Editing an item's text in place, in an editor laid over the item.
+// Editing an item's text in place, in an editor laid over the item. An edit that leaves the text as
+// it was leaves the item's entry as it was, too.
 #include "Planner.h"
 
 #include "PlannerPainter.h"
@@ -7,7 +8,28 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The property in which an editor keeps the item's text as it first showed it.
+constexpr char StartTextProperty[] = "plannerStartText";
+
+// The editor's text with a line feed between its lines. toPlainText() would also turn every
+// no-break space into a plain one, so this takes the document's own characters and replaces only
+// the line ends: the one between paragraphs and the one Shift+Enter puts in.
+QString textOf(const QPlainTextEdit& editor)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    QString text = editor.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    return text;
+}
+
+} // namespace
 
 // --- editing in place -------------------------------------------------------------
 
@@ -32,9 +54,18 @@
     // item's colours even where the style does not paint from the palette.
     editor_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; color: %2; }")
                                .arg(colors.color(QPalette::Base).name(), colors.color(QPalette::Text).name()));
-    // `typed` comes after the item's text, so "Lunch" with "x" typed gives "Lunchx"; the cursor
-    // then goes to the end.
-    editor_->setPlainText(item->entry.lines.join(QLatin1Char('\n')) + typed);
+    editor_->setPlainText(item->entry.lines.join(QLatin1Char('\n')));
+    // Read back from the editor, not taken from the entry: finishEditing reads the text the same
+    // way, so whatever the editor itself does to the text does not look like a change.
+    editor_->setProperty(StartTextProperty, textOf(*editor_));
+    // `typed` comes after the item's text, so "Lunch" with "x" typed gives "Lunchx". It goes in
+    // after the start text is kept, so it counts as a change, and undo can take it back.
+    if (!typed.isEmpty()) {
+        QTextCursor end(editor_->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(typed);
+    }
+    // The cursor then goes to the end.
     editor_->moveCursor(QTextCursor::End);
     // Lets eventFilter see the editor's Escape, Ctrl+Enter and focus loss.
     editor_->installEventFilter(this);
@@ -76,9 +107,17 @@
     editor->deleteLater();
     if (hadFocus)
         setFocus(Qt::OtherFocusReason);
-    const QStringList lines = editor->toPlainText().split(QLatin1Char('\n'));
-    // Only a kept edit that really changes the lines updates the entry, repaints and emits.
-    if (keep && item && lines != item->entry.lines) {
+    if (!keep || !item)
+        return;
+    // The text is compared with what the editor first showed, not just with the entry: an entry
+    // without lines, for one, comes back from the editor as one empty line.
+    const QString text = textOf(*editor);
+    if (text == editor->property(StartTextProperty).toString())
+        return;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Only a kept edit that really changes the lines updates the entry, repaints and emits. The
+    // entry may have been given these same lines from outside in the meantime.
+    if (lines != item->entry.lines) {
         item->entry.lines = lines;
         viewport()->update();
         emit ItemTextChanged(item);
